TIFF allows packed sample depths of 3, 5, 6 and 7 bits, but UnpackSamples only unpacks packed samples that lie within one byte. It should also return correct values for these depths, without reading past the row, so that such rows can be decoded.

For depths below 8, UnpackSamples takes one byte per sample, shifts it right by 8 - width - bit % 8 and masks the result. That is sound only while width divides 8, as the comment there says. With 6 bits, sample 1 starts at bit 6, so the count is 8 - 6 - 6. The arithmetic is unsigned, so the count wraps to a huge value and the shift is undefined behaviour. The comment at the top says that the lookup tables stretch depths of up to 8 bits, so unpacking is the step that falls short for 3, 5, 6 and 7.

I want one loop for all packed depths. It works out where the sample ends, counted from the start of its first byte. If that end is beyond 8, the loop appends the next byte below the first and takes 8 off the end; the shift is then 8 minus the end in both cases. A separate branch for the odd depths would leave the present loop alone, but it would repeat the same bit arithmetic. Depths between 9 and 15 stay out, because To16Bits and To8Bits look values up in tables of 256 entries.

Take the bytes 04 20 C4 as 6-bit samples. Today sample 0 comes out as 1, but sample 1 hits the wrapped shift. With the new loop, sample 1 ends at 12, so the value becomes 0x0420, the shift is 4 and the mask leaves 2. Samples 2 and 3 give 3 and 4. A 2-bit sample 5 still comes from byte 1 with a shift of 4, as it does now.

The second byte must be read only when the sample really reaches into it, since the last sample of a row may end exactly with the last byte, as sample 3 does here. A test should pin down those four values, a row for each of 3, 5 and 7 bits, and unchanged results for 1, 2 and 4. The TIFF and WIC readers pass layout->bits to this function, but SampleLayout documents only 1, 2, 4, 8 and 16, so they probably still turn the other depths away. Whether to admit them there is a separate step to check.

@@ -1,7 +1,7 @@
 /*
  * Describes PNG and TIFF sample layouts and converts their samples. It covers row sizes, unpacking
- * of packed or 16-bit samples, and lookup tables that stretch depths of up to 8 bits to a full 8-
- * or 16-bit range.
+ * of 16-bit samples and packed ones of 1 to 8 bits, and lookup tables that stretch depths of up to
+ * 8 bits to a full 8- or 16-bit range.
  */
 #include "host/sample_layout.h"
 
@@ -86,11 +86,20 @@
     }
     const auto width = static_cast<unsigned>(bits);
     // Depths 1, 2 and 4 divide 8, so no sample spans two bytes. With 2 bits, sample 5 starts at
-    // bit 10: it is in byte 1, shifted right by 4 and masked with 3.
+    // bit 10: it is in byte 1, shifted right by 4 and masked with 3. With 3, 5, 6 and 7 bits some
+    // samples do span two. With 6 bits, sample 1 starts at bit 6: bytes 0 and 1 are joined,
+    // shifted right by 4 and masked with 63.
     const unsigned mask = (1u << width) - 1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t bit = i * width;
-        samples[i] = static_cast<std::uint16_t>(bytes[bit / 8] >> (8 - width - bit % 8) & mask);
+        unsigned value = bytes[bit / 8];
+        std::size_t end = bit % 8 + width;
+        if (end > 8) {
+            // Read only when needed, since the row may end with the first byte.
+            value = value << 8 | bytes[bit / 8 + 1];
+            end -= 8;
+        }
+        samples[i] = static_cast<std::uint16_t>(value >> (8 - end) & mask);
     }
 }
 
